If a channel read fails partway through an ON/OFF trace, the next accepted start carries on at the channel that failed. It then reports a complete trace whose first channels come from an earlier recording. A restart after a complete run also keeps the old data and trigger marker while new blocks arrive. An accepted start should empty the chart, marker and scroll range included, and read from the first channel; a start that is not accepted should leave the trace alone, and Reload should still resume. The read reply handling should also settle in one place how a run continues or ends.

The trace runs as a chain of replies. When the controller accepts the start, the handler sets started_, redraws and calls Read, which asks for the block of channel_. Each read reply then repeats the channel, moves on to the next one or ends the run. My concern is what channel_, data_ and complete_ hold when that chain begins a second time.

The accepted branch of DecodeStartReply resets none of the three. It relies on the previous run having left channel_ at 0. The complete exit and the stop exit of DecodeBlockReply do set it to 0, but the exit for a failed reply shows the communication error, releases the trace and returns with channel_ where it was. ApplyConfiguration clears data_ and complete_, yet it does not touch channel_ either, so even a new configuration does not repair the position.

Take a first run that reads channels 0, 1 and 2 and then fails on channel 3. Under the present code channel_ stays 3. The user starts again, the controller accepts, and the first read asks for channel 3. Channels 3 to 7 arrive, the test against kTraceChannels - 1 succeeds and complete_ becomes true. The chart now shows channels 0 to 2 from the first recording beside channels 3 to 7 from the second, and nothing marks the difference. With the new code the accepted start sets channel_ to 0 and empties data_, so all eight blocks are read after that start before complete_ becomes true.

The second case needs no failure at all. After a complete run complete_ is true, and a new start leaves it true along with the old blocks. TriggerPosition only returns -1 when started_ or complete_ is false, so during the second run it still gives a marker. With sampling 1, point 1 and a count of 80, that marker is 77, computed for a recording that is being replaced. If the user stops the second run after two blocks, the mixture stays and still counts as complete. With the new code the marker is -1 from the accepted start until the last block is in.

I want the reset to happen when the start is accepted, not when it is sent. A start can be refused, answered with a non-zero byte or lost on the line, and in those cases there is no new recording to show. Clearing in StartTrace would throw away a good trace for nothing. In the accepted branch I know that the old blocks are obsolete, and Redraw follows directly, so the emptied chart appears before the first read goes out.

The tempting alternative is to set channel_ to 0 in the failure exit of the read handler. That would cure the first example but not the second, and it would change Reload. After a failed read, Reload goes on at the channel that failed, and this is reasonable: it starts no new recording, so the blocks already held come from the one it is still reading. Once an accepted start clears data_, that assumption is sound, so I keep the position on failure and say why in comments at both ends. ApplyConfiguration sets channel_ to 0 as well, because the position belongs to the data it already discards.

The scroll range has to follow the data. ApplyConfiguration sets it to 18 by 31 for an empty chart, while a complete run sets a width from the leading channel count. With 80 samples at 4 pixels that width is 658. If an accepted start emptied data_ and left the range at 658, the user could scroll across a chart with nothing in it. So I set the empty size again, but only when a complete trace is being dropped. A run that failed or was stopped after a cleared start never widened the range, so it needs no extra call.

The width sum is at present written twice, once as the literal 18 with a comment that explains it and once as the full expression. A third use would make that worse. A small constexpr function for the width and a constant for the 31 text heights keep the three calls consistent. For 0 samples the function gives 18 whatever the pixel factor is, so ApplyConfiguration passes the same numbers as before.

The read reply handler deserves a rewrite at the same time, because the rule about what survives a run is spread over its exits. It calls Release on four separate paths, each with its own combination of channel_, stopRequested_ and Redraw. The missing reset on the failure path is easy to overlook there, since nothing states whether it is intended. I split the work into three steps: judge the reply, choose how the run goes on, then act on that choice.

Judging gives failed, not ready or ready. A reply whose status byte is 2 must decode as a whole block, otherwise it counts as failed, exactly as the present code does by changing the result to kResultBadReply. That changed result is only used to take the failure exit, since ShowCommError receives no code, so the judgement can carry it instead. The block is decoded before readRequest_ is reset, because the reply bytes go with the request.

The order of the tests in the second step matters. Closing comes first: today a failed reply during closing releases without an error box, and a good one re-arms the box and releases without storing the block, and both still hold. Failure comes next. A ready last channel is tested before the stop flag, so a stop during the last block still yields a complete run. After that come the stop, the repeat for a block that is not ready, and the advance to the next channel.

In the last step only the advance and the repeat call Read and return early. Every other case leaves the switch and reaches a single Release, so a case added later that ends the run gives the shared flag back without having to remember it. The functions for the first two steps need nothing but their arguments, so they can be local to this source file, and the class keeps its interface.

For callers the visible differences follow an accepted start. DataComplete becomes false, the blocks are empty, TriggerPosition returns -1 and, after an earlier complete run, setScrollSize is called with the empty size. The chart layout asks the core for LeadingCount and TriggerPosition, and it probably copes with these values already, because they are what it gets right after a configuration. A window that keeps a scroll position will probably return to the left edge on a restart, which fits a new recording.

A test should let a read fail on a middle channel, start again and check that the next block asked for is channel 0 and that the finished trace holds the second set of samples in all eight channels. A second test should restart after a complete run and expect -1 from TriggerPosition until the last block arrives, also when that run is stopped early. A third should refuse a start after a complete run and find data and marker unchanged. One more should fail a read and call Reload, expecting the failed channel to be requested first, so that nobody later moves the reset into the failure path.

@@ -1,7 +1,8 @@
 /*
  * Runs a trace as a chain of requests: StartTrace sends the configuration block, an accepted reply
  * leads to the first channel read, and each read reply repeats the channel, moves to the next or
- * ends the run. Reload enters the same chain at the read. Replies come as messages to target_ and
+ * ends the run. An accepted start also drops the blocks of the recording before it, while Reload
+ * enters the same chain at the read and keeps them. Replies come as messages to target_ and
  * pass through OnReply to the decoder for their tag. A flag shared by the whole process, taken by
  * Own and given back by Release, makes CanStart false in every trace core meanwhile, so each path
  * that ends the chain has to reach Release.
@@ -16,6 +17,54 @@
 #include <algorithm>
 
 namespace korveld::monitors {
+
+namespace {
+
+// The height of the scroll area in text heights, the same for every width.
+constexpr int kChartTextHeights = 31;
+
+// The status byte of a block that holds data.
+constexpr std::uint8_t kBlockReady = 2;
+
+// The width of the scroll area in character widths. No samples give (0 + 9) * 2 = 18, and 80
+// samples at 4 pixels give (320 + 9) * 2 = 658.
+constexpr int ScrollWidth(int samples, int pixelsPerSample)
+{
+    return (samples * pixelsPerSample + 9) * 2;
+}
+
+enum class BlockAnswer { Failed, NotReady, Ready };
+
+// A block that holds data is whole or a bad reply (a short one would lose its samples unseen);
+// "not ready" needs no more than its status byte. Fills `block` for Ready only.
+BlockAnswer JudgeBlock(const ReplyBytes& r, TraceChannelData& block)
+{
+    if (!r.Good())
+        return BlockAnswer::Failed;
+    if (r.data[0] != kBlockReady)
+        return BlockAnswer::NotReady;
+    return COnOffTraceCore::DecodeBlock(r.data, block) ? BlockAnswer::Ready : BlockAnswer::Failed;
+}
+
+// How a run goes on after a read reply. Next and Repeat send another read; the others end the run.
+enum class ReadStep { Next, Repeat, Complete, Stop, Fail, Close };
+
+ReadStep NextReadStep(BlockAnswer answer, int channel, bool closing, bool stopRequested)
+{
+    // A closing window wants neither an error box nor another read.
+    if (closing)
+        return ReadStep::Close;
+    if (answer == BlockAnswer::Failed)
+        return ReadStep::Fail;
+    // Tested before the stop flag, so a stop during the last block still gives a complete run.
+    if (answer == BlockAnswer::Ready && channel == kTraceChannels - 1)
+        return ReadStep::Complete;
+    if (stopRequested)
+        return ReadStep::Stop;
+    return answer == BlockAnswer::Ready ? ReadStep::Next : ReadStep::Repeat;
+}
+
+} // namespace
 
 int& OnOffTraceRunning()
 {
@@ -97,11 +146,10 @@
     started_ = false;
     complete_ = false;
     data_ = {};
+    channel_ = 0;
     pixelsPerSample_ = s.sampling == 0 ? 4 : (s.sampling == 1 || s.sampling == 2) ? 2 : 1;
-    // This is the size for no samples: (0 * pixels + 9) * 2 = 18, the same sum DecodeBlockReply
-    // uses.
     if (setScrollSize)
-        setScrollSize(18, 31);
+        setScrollSize(ScrollWidth(0, pixelsPerSample_), kChartTextHeights);
     Redraw();
 }
 
@@ -120,6 +168,7 @@
 
 int COnOffTraceCore::TriggerPosition() const
 {
+    // An accepted start clears complete_, so its run has no marker before the last block is in.
     if (!started_ || !complete_)
         return -1;
     // 32 stands in when no channel has a device; a device with count 0 is taken as a full 80.
@@ -140,9 +189,13 @@
     stopRequested_ = false;
     Own();
     startRequest_ = comm::CPlcRequest::Create(host_.Port(), target_.Id(), kTagTraceStart, counter_);
+    // The trace held so far stays until the controller accepts, since a start that fails has
+    // nothing to put in its place.
     startRequest_->StartOnOffTrace(block_);
 }
 
+// Starts no new recording, so the blocks already held stay valid. After a failed read channel_ is
+// still the channel that failed and the run goes on there; otherwise it is 0.
 void COnOffTraceCore::Reload()
 {
     stopRequested_ = false;
@@ -180,7 +233,16 @@
         return;
     }
     if (accepted) {
+        // The controller now records anew. Blocks of an earlier recording must not stand beside
+        // the new ones, and a position left by a failed read must not skip the first channels.
+        const bool dropsCompleteTrace = complete_;
         started_ = true;
+        complete_ = false;
+        data_ = {};
+        channel_ = 0;
+        // Only a complete run widens the scroll area.
+        if (dropsCompleteTrace && setScrollSize)
+            setScrollSize(ScrollWidth(0, pixelsPerSample_), kChartTextHeights);
         Redraw();
         // The reads belong to the same run, so the flag is kept rather than released here.
         Read();
@@ -218,51 +280,45 @@
 
 void COnOffTraceCore::DecodeBlockReply(int result)
 {
-    ReplyBytes r = TakeReply(readRequest_.get(), result, 1);
-    // A block that holds data is whole or a bad reply (a short one would lose
-    // its samples unseen); "not ready" needs no more than its status byte.
     TraceChannelData block;
-    if (r.Good() && r.data[0] == 2 && !DecodeBlock(r.data, block))
-        r.result = comm::kResultBadReply;
-    const bool ready = r.Good() && r.data[0] == 2;
+    const BlockAnswer answer = JudgeBlock(TakeReply(readRequest_.get(), result, 1), block);
     // The reply bytes go with the request.
     readRequest_.reset();
-    if (!r.Good()) {
-        if (!closing_)
-            host_.ShowCommError();
-        Release();
-        return;
-    }
-    host_.RearmCommError();
-    if (closing_) {
-        Release();
-        return;
-    }
-    if (ready)
+    if (answer != BlockAnswer::Failed)
+        host_.RearmCommError();
+    const ReadStep step = NextReadStep(answer, channel_, closing_, stopRequested_);
+    if (answer == BlockAnswer::Ready && step != ReadStep::Close)
         data_[static_cast<std::size_t>(channel_)] = block;
-    // Tested before the stop flag, so a stop during the last block still gives a complete run.
-    // With 80 samples at 4 pixels the width is (320 + 9) * 2 = 658.
-    if (ready && channel_ == kTraceChannels - 1) {
+    switch (step) {
+    case ReadStep::Next:
+        ++channel_;
+        Read();
+        return;
+    case ReadStep::Repeat:
+        // channel_ is left alone, so the read asks for the same channel again.
+        Read();
+        return;
+    case ReadStep::Complete:
         complete_ = true;
         if (setScrollSize)
-            setScrollSize((LeadingCount(32) * pixelsPerSample_ + 9) * 2, 31);
+            setScrollSize(ScrollWidth(LeadingCount(32), pixelsPerSample_), kChartTextHeights);
         channel_ = 0;
         Redraw();
-        Release();
-        return;
-    }
-    if (stopRequested_) {
+        break;
+    case ReadStep::Stop:
         stopRequested_ = false;
         channel_ = 0;
         Redraw();
-        Release();
-        return;
-    }
-    // A block that is not ready leaves channel_ alone, so the next read asks for the same channel
-    // again.
-    if (ready)
-        ++channel_;
-    Read();
+        break;
+    case ReadStep::Fail:
+        // channel_ stays for Reload to go on from; an accepted start sets it back itself.
+        host_.ShowCommError();
+        break;
+    case ReadStep::Close:
+        break;
+    }
+    // Every step that sends no further read ends the run here.
+    Release();
 }
 
 void COnOffTraceCore::CancelRequestsAndWait()
